A key list for `sim --keys` has no way to say that a key is pressed several times. Moving five entries down means writing `Down` five times, which makes long lists hard to read and easy to miscount. Let a name, a single character or a double-quoted text carry a repeat count, as in `Down*5`, `x*3` or `"ab"*2`. Counts run from 1 to 999, and a count outside that range is refused with a message that says so. Lists accepted today must give the same keys, including `*` as an ordinary character.

The list parser treats a word as exactly one key. For a bare word, `parse_key_names` measures up to the next blank, passes the whole word to `key_for_name` and calls `on_key` once. The only way to press a key five times is therefore to write it five times. A simulated menu run consists largely of such repeated cursor keys, so this is where the notation is weakest.

A quoted text does not help. It types characters, so it can shorten a run of letters but not a run of `Down`. The text itself cannot be repeated either, because anything that directly follows the closing quote is reported as an unknown key name. The count should therefore work after both kinds of item, or the user has to remember which one supports it.

I choose a suffix, an asterisk followed by digits, because it keeps an item a single blank-free word. A separate word such as a bare number would collide with single characters, since `5` already means the key 5 typed. The suffix takes no meaning away from a valid list: a word such as `Down*5` is neither a listed name, nor one character, nor a control or Alt letter, so today it only produces an error.

The asterisk is also a character that people type, so the split has to be careful. `take_repeat_count` walks back over the digits at the end of the word and accepts a count only if there is at least one digit and an asterisk stands directly before the digits. A lone `*` has no digits and remains the character. `F10` has digits but an `F` before them, so it is left alone. `**3` splits into the character `*` and the count 3.

The same function serves the text after a closing quote. There the word passed in is only the tail, so a valid count shortens the length to zero. Anything left over is not a count and keeps today's "unknown key name" error. An empty tail comes back with length zero and a count of 1, which is the ordinary quoted text. One rule therefore covers both places, and the two cannot drift apart.

Take `Down*3 Enter`. Today the first word reaches `key_for_name` with all six characters, the result is 0, and the call returns false with `unknown key name: Down*3` before any key goes out. With the count split off, the name has length 4 and gives `KEY_DOWN`, 0x5000. `on_key` receives that code three times and then 0x1C0D for `Enter`, and the call returns true.

The quoted case has a complication. Keys of a text go out as they are read, and the comment there states that those before a mistake have already reached `on_key`. The count is only known after the closing quote, when the first round has been delivered. I could hold all keys back until the count is read, but then a text with an untypable character would deliver nothing, where today it delivers the keys before that character. I do not want to change that as a side effect.

So the first round stays as it is, and each key is also stored in a vector, `typed`. After the count is read, the stored keys are sent `count - 1` more times. For `"ab"*2`, the present code delivers a and b and then fails with `unknown key name: "ab"*2`. The new code delivers a, b, a, b and succeeds. Reading the text again from its start would avoid the vector, but it would repeat the escape handling and decoding for no benefit.

A count needs an upper limit, because one extra digit could otherwise send a huge number of keys to the program. I set it at 999, which is far more than a menu needs. The accumulation stops as soon as the value exceeds `max_repeat`, so a long row of digits cannot overflow the `int`. Leading zeros are harmless: `Down*007` means seven times.

Zero is refused as well, because a name that silently presses nothing is more likely a typing error than an intention. Both out-of-range cases return 0 from the helper and get their own message, since "unknown key name" would send the user looking for a misspelling. `Down*1000` gives `repeat count is not 1 to 999: Down*1000`. If the name itself is wrong, as in `Dwn*0`, the unknown name is reported first, because that check comes before the count check.

The unknown-name and range messages show the whole word as it was written, count included, so the user can find it in the list. That is why the bare-word branch keeps `length` for the report and uses a separate `name_length` for the lookup. A word such as `*3` leaves a name of length zero. `key_for_name` should return 0 for that, which keeps it an unknown key name, and this is worth pinning down in a test.

Callers need no change, because both signatures stay as they are. The tool passes a callback that pushes each key to `sim_console`, and a repeated key looks to it like the same key written several times. Whether that console accepts several hundred keys in one go still has to be checked, although a long list written out in full raises the same question today. The comment in `key_names.h` describes the list without counts. It stays true for such lists, but it should mention the suffix when that header is next touched.

Tests should compare the collected keys for `Down*3 Enter`, `**3`, `F1*2`, `"ab"*2` and a quoted text with a blank inside. A lone `*` and `F10` should keep their single key. For the limits I would check that 1 and 999 are accepted, while 0, 1000 and a very long number are refused with the range message. `Down*`, `Down*x`, `*3` and `"ab"x` should still give "unknown key name", and for `"ab"*0` the keys of the first round should have arrived before the error.

@@ -1,4 +1,6 @@
 // The key names of menurun-tool sim --keys, turned into the key codes a keyboard would give.
+// A name, a character or a quoted text may end in a repeat count, "*" and a number: Down*5 gives
+// the key of Down five times, and "ab"*2 types abab.
 #include "tools/key_names.h"
 
 #include <strings.h>
@@ -6,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "platform/keys.h"
 #include "platform/terminal_glyphs.h"
@@ -33,6 +36,8 @@
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // The key of the UTF-8 character at text (length bytes at most), with *used set; 0 when the
 // bytes are no character or the character has no code page 437 code.
 uint16_t key_for_character(const char* text, std::size_t length, std::size_t* used) {
@@ -51,6 +56,28 @@
 // A message too long for error is cut and still terminated.
 void report(char* error, std::size_t size, const char* what, const char* text, std::size_t length) {
     if (size > 0) std::snprintf(error, size, "%s: %.*s", what, static_cast<int>(length), text);
+}
+
+// The largest repeat count, so that a digit too many does not flood the program with keys. The
+// message names the limit, so the two change together.
+constexpr int max_repeat = 999;
+const char* const bad_count = "repeat count is not 1 to 999";
+
+// Takes the repeat count, "*" and digits, off the end of a word: returns the count, with *length
+// cut to what stands before the "*". A word that ends in no count keeps its length and gives 1; a
+// count that is not 1 to max_repeat gives 0.
+int take_repeat_count(const char* word, std::size_t* length) {
+    std::size_t digits = *length;
+    while (digits > 0 && is_digit(word[digits - 1])) --digits;
+    // Without a digit at the end, "*" is a character like any other; without the "*", the digits
+    // belong to the name, as in F10.
+    if (digits == *length || digits == 0 || word[digits - 1] != '*') return 1;
+    int count = 0;
+    // Stopping above max_repeat keeps a long row of digits from overflowing the count.
+    for (std::size_t i = digits; i < *length && count <= max_repeat; ++i)
+        count = count * 10 + (word[i] - '0');
+    *length = digits - 1;
+    return count <= max_repeat ? count : 0;
 }
 
 }  // namespace
@@ -87,7 +114,9 @@
         // A quote before a blank or the end of the list opens no text; it falls through to
         // key_for_name as the character itself.
         if (*p == '"' && p[1] != '\0' && !is_blank(p[1])) {
-            // A quoted text: every character is typed, blanks included.
+            // A quoted text: every character is typed, blanks included. The keys are also kept,
+            // because a repeat count is only found after the closing quote.
+            std::vector<uint16_t> typed;
             for (++p; *p != '"'; ) {
                 if (*p == '\0') {
                     report(error, size, "unterminated text", start, std::strlen(start));
@@ -103,23 +132,44 @@
                 // Keys go out as they are read, so those before a mistake have already reached
                 // on_key when false is returned.
                 on_key(key);
+                typed.push_back(key);
                 p += used;
             }
             ++p;
-            if (*p != '\0' && !is_blank(*p)) {
-                while (*p != '\0' && !is_blank(*p)) ++p;
+            const char* tail = p;
+            while (*p != '\0' && !is_blank(*p)) ++p;
+            // Only a repeat count may follow the closing quote, so nothing may be left of the
+            // tail once the count is taken off.
+            std::size_t rest = static_cast<std::size_t>(p - tail);
+            int count = take_repeat_count(tail, &rest);
+            if (rest > 0) {
                 report(error, size, "unknown key name", start, static_cast<std::size_t>(p - start));
                 return false;
+            }
+            if (count == 0) {
+                report(error, size, bad_count, start, static_cast<std::size_t>(p - start));
+                return false;
+            }
+            // The first round went out while the text was read.
+            for (int i = 1; i < count; ++i) {
+                for (uint16_t again : typed) on_key(again);
             }
             continue;
         }
         while (*p != '\0' && !is_blank(*p)) ++p;
         std::size_t length = static_cast<std::size_t>(p - start);
-        uint16_t key = key_for_name(start, length);
+        // The messages show the whole word, so length keeps the repeat count in.
+        std::size_t name_length = length;
+        int count = take_repeat_count(start, &name_length);
+        uint16_t key = key_for_name(start, name_length);
         if (key == 0) {
             report(error, size, "unknown key name", start, length);
             return false;
         }
-        on_key(key);
+        if (count == 0) {
+            report(error, size, bad_count, start, length);
+            return false;
+        }
+        for (int i = 0; i < count; ++i) on_key(key);
     }
 }
